A player can choose the game's language only through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which other programs read too. Someone with a Japanese desktop who wants the game in English, or the reverse, has to change a setting that affects other software as well. Please let an environment variable named QUADREL_LANGUAGE choose the language for this program alone. It should accept the same values as LANGUAGE and take precedence over the four shared variables. When it is unset, empty or names neither English nor Japanese, the language should be chosen exactly as it is today.

The language choice has two layers. LanguageFromEnvironment with four parameters holds the rules, and the version without parameters fetches the values with std::getenv and passes them on. The variables it fetches are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All four belong to the system's locale setup, so any other program that honours locales reacts to them too. That is the gap: the player has no way to state a preference that concerns only this game.

A concrete case shows it. Suppose LANG is "ja_JP.UTF-8" and the other three variables are unset. LANGUAGE offers no entry, so the decision falls to the loop over lcAll, lcMessages and lang, and the result is Japanese. A player who prefers the game in English can export LANGUAGE="en", but every gettext program started from that session then sees the same value. If the player sets QUADREL_LANGUAGE="en" instead, nothing reads it today and the result is still Japanese.

I will read QUADREL_LANGUAGE in the version without parameters, before the four shared variables are consulted. With QUADREL_LANGUAGE="en" and LANG="ja_JP.UTF-8" the function then returns English, and with QUADREL_LANGUAGE="ja" and LANG="en_US.UTF-8" it returns Japanese. The prefix fits the program, because main.cpp already reads QUADREL_DATA_DIR for the data folder. That file also passes the result of LanguageFromEnvironment() to StartTranslation, so the new choice reaches the catalogue code without any change there.

The accepted values should be those of LANGUAGE, because a player who knows one variable should not have to learn a second syntax. The loop that handles LANGUAGE already does what I need: it splits the value at colons, skips entries that name neither language, and accepts an entry that begins with "ja" or "en" or is exactly "C". At present that loop sits inside the four-parameter function. I will move it into a helper in the unnamed namespace, next to Classify, and call it for both variables. Writing a second, simpler check for QUADREL_LANGUAGE would be shorter, but the two could then disagree on values such as "ja_JP.UTF-8" or "fr:ja".

The helper has to tell three outcomes apart: English was named, Japanese was named, or neither was. Classify alone cannot do that, because it returns English for everything that does not begin with "ja". If I used it directly, QUADREL_LANGUAGE="fr" would force English on a Japanese desktop, although the player named no supported language. Returning std::optional<Language> states the third outcome plainly, and the caller then moves on to the next source. The only new include this needs is the standard header optional.

I considered passing the new value as a fifth parameter of LanguageFromEnvironment. That would change a declared signature that the language test calls with four arguments, and the header is not part of this work. Another tempting shortcut is to hand QUADREL_LANGUAGE to the existing function in place of LANGUAGE whenever it is set. That goes wrong when QUADREL_LANGUAGE is "fr" and LANGUAGE is "ja": the real LANGUAGE would never be looked at, and LANG might decide instead. Asking the helper first and only then calling the four-parameter function keeps the whole present order as the fallback.

The edge cases follow from the helper. An unset or empty QUADREL_LANGUAGE fails the Set check and yields no choice. A value such as "de:fr" runs through both entries, finds neither language and also yields no choice, and so does a lone ":" because its entries are empty. A value of "fr:ja" gives Japanese, and "C" gives English, just as both do in LANGUAGE today. The comparison stays case-sensitive, so "JA" is not recognised and the shared variables decide; I prefer that to making the two variables behave differently.

For the four-parameter function the move must not alter any result. With language set to "fr:ja" the loop skips "fr" and returns Japanese now, and the helper returns the same value, which the function passes on. With "de:fr" the loop ends without returning and control reaches the loop over the LC variables; afterwards the helper returns std::nullopt and control reaches the same place. The comment that explains these examples has to be divided, since the fall-through to the LC variables is a property of the caller and no longer of the loop.

The comment at the top of the file says that the language comes from the environment. That remains true in a loose sense, but it should now say which variable comes first, because a reader who wonders why LANG has no effect will probably look there. The new statement in LanguageFromEnvironment() also deserves a comment with the "en" under "ja_JP.UTF-8" example, so that the precedence is clear at the point where it is decided.

A test should set the variables in the process environment and call the version without parameters, since that is where the new rule lives. It should pin down QUADREL_LANGUAGE="en" winning over LANGUAGE="ja", QUADREL_LANGUAGE="ja" winning over LANG="en_US.UTF-8", and the values "" and "fr" leaving a Japanese LANG in charge when the other variables are unset. It should restore the environment afterwards, so that other tests in the same process are not affected. The four-argument cases in the language test should hold as they are, and they guard the moved loop.

@@ -1,5 +1,6 @@
 /*
- * Picks the player's language from the environment. In a gettext build, it binds the Japanese
+ * Picks the player's language from QUADREL_LANGUAGE, which concerns this program alone, or else
+ * from the locale variables that programs share. In a gettext build, it binds the Japanese
  * catalogue and checks it with a probe lookup. The global current holds the outcome, and Tr
  * consults it on every lookup, so StartTranslation must run before Tr can return Japanese. Until
  * then, or when any step fails, Tr returns its argument. The two-argument Tr substitutes one value
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if QUADREL_GETTEXT
@@ -34,21 +36,28 @@
   return name.substr(0, 2) == "ja" ? Language::Japanese : Language::English;
 }
 
+// The language of the first entry in a colon-separated list that names English or Japanese.
+// Empty when the list is unset, empty or names neither, so the caller can ask the next source.
+std::optional<Language> FirstNamed(const char* value) {
+  if (!Set(value)) return std::nullopt;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Entries naming neither language are skipped: "fr:ja" gives Japanese. "C" counts as a choice
+    // and yields English.
+    if (entry.substr(0, 2) == "ja" || entry.substr(0, 2) == "en" || entry == "C") return Classify(entry);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Language LanguageFromEnvironment(const char* language, const char* lcAll, const char* lcMessages,
                                  const char* lang) {
-  if (Set(language)) {
-    std::string_view list(language);
-    while (!list.empty()) {
-      const size_t colon = list.find(':');
-      const std::string_view entry = list.substr(0, colon);
-      // Entries naming neither language are skipped: LANGUAGE="fr:ja" gives Japanese, and "de:fr"
-      // falls through to the LC variables. "C" counts as a choice and yields English.
-      if (entry.substr(0, 2) == "ja" || entry.substr(0, 2) == "en" || entry == "C") return Classify(entry);
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-  }
+  // LANGUAGE="de:fr" names neither language and falls through to the LC variables.
+  if (const std::optional<Language> named = FirstNamed(language)) return *named;
   // The first set variable decides even when it names neither language: LC_ALL="fr_FR" gives
   // English without LANG being read.
   for (const char* value : {lcAll, lcMessages, lang})
@@ -57,6 +66,10 @@
 }
 
 Language LanguageFromEnvironment() {
+  // QUADREL_LANGUAGE takes the same values as LANGUAGE and beats the shared variables:
+  // QUADREL_LANGUAGE="en" gives English under LANG="ja_JP.UTF-8". When it is unset, empty or names
+  // neither language, the shared variables decide.
+  if (const std::optional<Language> own = FirstNamed(std::getenv("QUADREL_LANGUAGE"))) return *own;
   return LanguageFromEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                  std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
